When a toolbar roll passes its audition, the assistant job serialises the whole scratch state to XML twice and discards the first result. The state covers the full rack, so this is wasted work and memory just before the result reaches the user. A successful roll should serialise the scratch state once. The resulting snapshot, summary and message should stay as they are for rolls and ordinary requests alike.

After the audition, the present code assigns `after = scratch->createStateXml()` unconditionally and then checks whether there is a roll and whether `message` is empty. If both hold, it sets `generationTempo`, `lastSoundDirection` and `patchIdea` on `scratch->parameters.state` and calls `createStateXml` again. The first snapshot is therefore built in full only to be replaced. Because the right-hand side is evaluated before the `unique_ptr` releases its old value, both XML trees are also alive at the same moment. The state carries the parameters of the whole module pool, so this is probably the largest avoidable cost in these lines, although the audition render itself surely takes longer.

The cause is only the order of the statements. Nothing between the two calls reads `after`, and the condition depends on `roll` and `message`, which are both settled before the first call. So I can write the roll's properties first and take one snapshot afterwards, for every outcome of the audition. I move the three `setProperty` calls into a small file-local function, so that the generation code reads as a short sequence: message, roll properties, snapshot, summary. The function takes the `ValueTree` by value, which is enough because a `ValueTree` is a handle to shared data and the properties land on the scratch processor's own state.

One alternative is to keep the first snapshot and add three attributes to the XML directly. That would leave the scratch state without the properties, and it would duplicate the conversion from `var` to text that the tree already does. Another is to put a snapshot in each branch of the condition, which also gives one call per path but repeats the line for no benefit. Setting the properties before a single call is simpler than both.

Take a roll with `tempo` 120, `direction` 3 and `repatch` false whose audition passes. Today `createStateXml` runs twice, and the second result carries 120, 3 and "AI Random". With the new order it runs once and the result carries the same three values. If the same roll fails its audition, `message` is not empty, so no properties are written and one snapshot is taken, both today and afterwards. A request without a roll also keeps its single snapshot. The failure case matters: `after` must still be filled when `audition.error` is set, so the snapshot stays outside the condition.

`createStateXml` is documented to write cables and loops only into its returned copy when it is called off the message thread, and this job runs on its own thread. Leaving out the first call should therefore not change what the remaining one sees. Tests should pin down the results: a passing roll has the three properties in `after` and on the scratch state, with "AI Repatch" when `repatch` is true, while a failing roll and a plain request have a snapshot to which this code has added none of them. The number of calls is harder to assert, because `createStateXml` is not virtual.

@@ -14,6 +14,20 @@
 
 namespace tulvex::ai
 {
+
+namespace
+{
+
+// Writes the roll's tempo, direction and idea onto a processor state. A ValueTree is a handle to
+// shared data, so the properties land on the caller's tree although the handle is passed by value.
+void writeRollProperties (const AiRollRequest& roll, juce::ValueTree state)
+{
+    state.setProperty ("generationTempo", roll.tempo, nullptr);
+    state.setProperty ("lastSoundDirection", roll.direction, nullptr);
+    state.setProperty ("patchIdea", roll.repatch ? "AI Repatch" : "AI Random", nullptr);
+}
+
+} // namespace
 
 AiRequestJob::AiRequestJob() : juce::Thread ("VNX Codex patch") {}
 
@@ -103,18 +117,12 @@
             // Only a fresh patch may get its master level raised after the audition.
             const auto lifted = fresh && applyLevelLift (*scratch, audition, midiRequired, cancelled);
             message = audition.error;
+            // A snapshot serialises the whole rack state, so it is taken once, after a passing
+            // roll has written its properties. A failed audition still gets its snapshot.
+            if (roll.has_value() && message.isEmpty())
+                writeRollProperties (*roll, scratch->parameters.state);
             after = scratch->createStateXml();
             summary = reply["summary"].toString();
-            // The roll's tempo, direction and idea are written onto the scratch state, which is a
-            // shared ValueTree handle, so the snapshot is taken again to include them.
-            if (roll.has_value() && message.isEmpty())
-            {
-                auto state = scratch->parameters.state;
-                state.setProperty ("generationTempo", roll->tempo, nullptr);
-                state.setProperty ("lastSoundDirection", roll->direction, nullptr);
-                state.setProperty ("patchIdea", roll->repatch ? "AI Repatch" : "AI Random", nullptr);
-                after = scratch->createStateXml();
-            }
             if (lifted)
                 summary << " VNX raised the master level for a clearer audition.";
         }
